A date box with its navigator on can be stepped back and forward with the mouse, but no key does the same. In list and yes/no boxes, Space steps forward with wrap-around, so going back one item means going round the whole list or opening the picker.

Let Ctrl+Left and Ctrl+Right step the value back and forward in list and yes/no boxes that have items, and in date boxes whose navigator is on. A step should fire the same events as the existing ones. In those boxes the two combinations no longer reach the edit field. Space should keep working as it does now.

The box already has two ways to step a value, and each covers half of what a keyboard user needs. In `onLeftButtonDown`, the date navigator has a forward strip and a back strip, and a press on them ends in `stepDate`. In `onChar`, Space moves a list or yes/no box to the next item and wraps at the end. The date step has no key, and the item step has no reverse direction.

`onKeyDown` shows the gap. It handles Escape and, for combo modes, Ctrl+Down, which opens the picker. All other keys go through `beginEdit`, the base `WndProc` and `processEndEdit(false)`. Ctrl+Left in a list box therefore probably just moves the caret inside the item's text, which is of little use because printable characters are not typed into a combo box.

I choose Ctrl+Left and Ctrl+Right because they match the navigator's layout, where the back strip lies to the left of the forward strip. They also sit naturally beside Ctrl+Down, which is already the box's own combination. Plain arrows would be riskier: the grid's editor treats VK_LEFT and VK_RIGHT specially when `IsAllSelected()` answers true. Shift+Space would solve the list case but would mean nothing for a date.

Only Ctrl on its own should count. Ctrl+Shift+Left normally extends a selection by a word, and someone may want to select part of the shown text to copy it. I compare `KeyboardStateToShiftState()` with a set that holds just `ssCtrl`, so any combination with Shift or Alt still goes to the field. The Ctrl+Down test stays as it is, since nothing about opening the picker needs to change.

The item step currently lives inside the Space branch of `onChar`. It takes the smaller of the two list counts, computes the next index, calls `setItemIndex`, stores the value, sets Modified, calls `eventPostModified` and `doChange`, and clears Modified again. That order matters to handlers, so I do not want a second copy of it in `onKeyDown`. I move it into one local helper, `stepItem`, which takes a direction, and Space calls it with forward.

A private member function would be the obvious home for the helper, but that would change the class declaration for something used only here. The value-side methods and hooks it needs are public on `TVarnEdit`, and the one exception is the stored text. I pass `FTextValue` by reference for that. After `setItemIndex`, `getText()` gives the value of the selected item, which is the same string the Space branch reads from `ComboValues` today.

The index arithmetic needs care at both ends. Take three items with index 0. Today Ctrl+Left leaves the index at 0, and reaching the last item takes two presses of Space. With the new helper, Ctrl+Left goes from 0 to 2, and Ctrl+Right from 2 goes to 0. An index of -1, meaning no item, goes forward to 0 exactly as Space does now, and back to 2, so a back step from nothing selects the last item.

There is one more case that forward stepping never exposes. If the lists are replaced by shorter ones, the old index may be beyond the new count. The forward rule sends any such index to 0, but a plain `i - 1` could still be out of range. With an index of 5 and two items, it would give 4. Limiting the index to the count first gives 1, the last valid item, so `setItemIndex` always receives a usable position.

For dates I reuse `stepDate` unchanged, so the size of the step follows `DateNavigatorKind`, and `eventPostModified` and `doChange` fire as they do for the mouse. With `sDnkDay`, a box showing 14/05/2024 goes to 15/05/2024 on Ctrl+Right, where today the date stays put. I require `DateNavigator` to be on, because that option is what offers stepping to the user, and a date box without it should keep its current key handling. What a step does to an empty date is left to `stepDate`, so the key and the mouse agree there too.

`stepDate` does not call `beginEdit`, while today every key that gets past the Escape and Ctrl+Down checks does so before anything else happens. A descendant may rely on that hook to prepare for a change that comes from the keyboard, so the date branch calls `beginEdit` before it steps. The item branch needs no such call, because the Space path has always relied on `setItemIndex` for this, and I keep it that way rather than risk calling the hook twice.

Both successful branches return without calling the base `WndProc`, just as Ctrl+Down does. The field therefore does not move its caret, and an `OnKeyDown` handler probably does not see these two combinations in the boxes that step. If a list box has no items, `stepItem` answers false and the key continues to the field as it does now. Modes that are not combo modes never enter the branch, so word movement in ordinary text is kept. Whether a surrounding form claims Ctrl with an arrow before the box gets it still has to be checked.

Tests should pin down the item steps from the first, the last and the -1 index, and from an index left over after the lists shrink, with `OnChange` firing once per step. They should check that Space gives the same index and events as before. For dates, each navigator kind should step both ways, a box without the navigator should keep its date, and Ctrl+Shift+Left should change no value. A descendant that counts `beginEdit` calls would confirm one call per step.

@@ -4,7 +4,8 @@
 //   WM_CHAR     -> onChar: combo modes step items or swallow; others filter by
 //                  FAllowedChars, then OnKeyPress, beginEdit, field, processEndEdit(false)
 //   WM_KEYDOWN  -> onKeyDown: Escape restores the focus-time value, Ctrl+Down opens
-//                  the picker, other keys go to the field, then processEndEdit(false)
+//                  the picker, Ctrl+Left and Ctrl+Right step a date or an item, other
+//                  keys go to the field, then processEndEdit(false)
 //   WM_KILLFOCUS-> processEndEdit(true): the stored text is normalised and OnChange
 //                  fires once when the text changed
 #include "edit/VarnEditInterior.h"
@@ -53,6 +54,37 @@
     case sEditDouble: return "01234567890-,. ";
     default: return "";
     }
+}
+
+// The index one step away from i among count items, wrapping around at both ends. From -1 (no item)
+// a step forward gives the first item and a step back the last.
+int steppedIndex(int i, int count, bool forward)
+{
+    if (forward)
+        return i + 1 >= count ? 0 : i + 1;
+    // An index left over from a longer list may lie past the count; it steps back to the last item.
+    return i <= 0 ? count - 1 : std::min(i, count) - 1;
+}
+
+// Steps a list or yes/no box to its next or previous item. storedText is the box's stored text.
+// Answers false, changing nothing, in the other modes and when there are no items.
+bool stepItem(TVarnEdit& box, AnsiString& storedText, bool forward)
+{
+    if (box.getMode() != sEditList && box.getMode() != sEditBoolean)
+        return false;
+    // The smaller of the two counts is used, so an index never runs past either list.
+    const int count = std::min(box.getCount(), box.getComboValues()->Count());
+    if (count <= 0)
+        return false;
+    box.setItemIndex(steppedIndex(box.getItemIndex(), count, forward));
+    // processEndEdit ignores combo modes, so the change is committed here: stored text, Modified,
+    // hooks, OnChange, then Modified cleared again.
+    storedText = box.getText();
+    box.SetModified(true);
+    box.eventPostModified();
+    box.doChange();
+    box.SetModified(false);
+    return true;
 }
 
 }  // namespace
@@ -762,21 +794,8 @@
         // Space steps to the next item and wraps around. With 2 items, index 1 goes to 0, and
         // index -1 goes to 0.
         if (ch == ' ') {
-            // The smaller of the two counts is used, so an index never runs past either list.
-            int count = std::min(getCount(), ComboValues->Count());
-            if ((Mode == sEditList || Mode == sEditBoolean) && count > 0) {
-                int i = FItemIndex + 1;
-                if (i >= count)
-                    i = 0;
-                setItemIndex(i);
-                // processEndEdit ignores combo modes, so the change is committed here: stored
-                // text, Modified, hooks, OnChange, then Modified cleared again.
-                FTextValue = ComboValues->Strings(FItemIndex);
-                SetModified(true);
-                eventPostModified();
-                doChange();
-                SetModified(false);
-            }
+            // In date mode, or without items, the key is swallowed and nothing changes.
+            stepItem(*this, FTextValue, true);
             return;
         }
         // Other printable characters are ignored in combo modes.
@@ -818,6 +837,21 @@
     if (key == VK_DOWN && IsCombo() && (GetKeyState(VK_CONTROL) & 0x8000)) {
         DefaultOnCombo(this);
         return;
+    }
+    // Ctrl+Left steps the value back and Ctrl+Right forward, like the two strips of the date
+    // navigator. Only Ctrl alone counts: with Shift the field still extends its selection.
+    if ((key == VK_LEFT || key == VK_RIGHT) && IsCombo() && KeyboardStateToShiftState() == TShiftState{ssCtrl}) {
+        const bool forward = key == VK_RIGHT;
+        if (Mode == sEditDate && DateNavigator) {
+            // stepDate does not announce the edit itself, and every key that may change the value
+            // does; setItemIndex does it for the items.
+            beginEdit();
+            stepDate(forward);
+            return;
+        }
+        // A box with nothing to step leaves the key to the field.
+        if (stepItem(*this, FTextValue, forward))
+            return;
     }
     // Other keys, such as Delete or Backspace-free edits, reach the field inside the edit cycle,
     // so a text change from them is caught.
@@ -880,7 +914,7 @@
     int h = ClientHeight();
     // The navigator has two 8-pixel strips left of the rightmost 16 pixels: forward at x from w-24
     // to w-17, back at x from w-32 to w-25. With w = 121, forward is 97 to 104 and back is 89 to
-    // 96.
+    // 96. On the keyboard, onKeyDown takes Ctrl+Right and Ctrl+Left for the same two steps.
     if (Mode == sEditDate && DateNavigator && y >= 0 && y < h) {
         if (x >= w - 24 && x < w - 16) {
             stepDate(true);
@@ -908,7 +942,8 @@
     case sDnkMonth: forward ? d.nextMonth() : d.prevMonth(); break;
     case sDnkYear: forward ? d.nextYear() : d.prevYear(); break;
     }
-    // setDate bypasses processEndEdit, so the hooks and OnChange fire here directly.
+    // setDate bypasses processEndEdit, so the hooks and OnChange fire here directly, for a press on
+    // the navigator and for Ctrl+Left and Ctrl+Right alike.
     setDate(d);
     eventPostModified();
     doChange();
